MusicThatCannotPlayNeverHoldsTheWindow runs three situations in one loop on one display and one folder: an unreadable first piece, an unreadable next piece, and a sound server that never answers. A fatal failure in an early situation keeps the later ones from running, and a program that outlives its situation stays on the display while the next one counts windows. The output tells the situations apart only by a number. Each of the three should be reported under a name of its own, from a fresh start, with every present expectation kept.

The present test goes through the Case values UnreadableFirstPiece, UnreadableNextPiece and SilentServer inside one TEST_F body. For each of them it starts the program, waits until two top-level windows are named "Orvanta ", sends SIGTERM, expects exit status 0 and expects a settings file of 56 bytes. Those expectations are right and I want to keep them all. The weakness is that the three situations share one test, and therefore one set of fixture state.

The first consequence comes from the ASSERT macros in the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If start returns 0 for UnreadableFirstPiece, ASSERT_NE(window, 0u) ends the test, and neither UnreadableNextPiece nor SilentServer runs. A single failure then says nothing about two situations that may be perfectly healthy.

The second consequence is worse, because it can make a healthy situation look broken. The wait for the exit is checked with EXPECT_EQ, so the loop goes on even when the program has not ended. The fixture's start then overwrites pid_, and the teardown kills only the process that pid_ holds last. The earlier program keeps its windows on the same display, where the next iteration searches by title and counts by title.

Suppose the program shows its box for the unreadable first piece but ignores SIGTERM. Under the present lines, waitForExit yields an empty optional, and the next iteration begins with two "Orvanta " windows already there. The new program adds a window of its own, so the count can be 3 before anything has gone wrong in UnreadableNextPiece, and the search by title may even return the old window. Later checks can fail, or pass, because of the leftover. With a separate test for each situation, only the first-piece test fails, its teardown kills the process, and the next-piece test begins on an empty display.

The loop also has to undo its own damage. It removes the settings file before each start, and at the end of each iteration it deletes two pieces and copies them back from the build directory without checking whether the copies succeed. The ProgramWindow fixture already copies the pieces into a new temporary folder for every test. Once each situation is a test, this restoring code has no job left, and a settings file found at the end can only have been written during that test.

I considered keeping the loop and resetting more state between iterations, for example by killing a leftover process. That would repeat by hand what the fixture does, and a fatal assertion would still skip the remaining situations. A value-parameterised test would isolate them, but its body would still branch on the Case value before and after the start, and the instances would need a name generator to read better than SCOPED_TRACE(int(which)), which prints 0, 1 or 2. Three short tests state their differences directly.

So I derive a fixture, MusicThatCannotPlay, from ProgramWindow and give it the two steps that the situations share. makeUnreadable overwrites a piece with exactly the bytes that the replace lambda writes now, and it returns the same success condition. expectBoxAndSavedEnd holds the common ending: the wait for two windows, SIGTERM, the exit status and the 56-byte file. The existing comment fits the fixture as it stands, because it describes all three situations and their common outcome.

The tests then differ only where the situations differ. The first-piece test spoils orvantaa.mid before the start. The next-piece test starts the program, waits for sound above kSound, spoils orvantab.mid and clicks 换音乐, in the same order as now, because the piece has to go bad while the music plays. The silent-server test keeps the socket code where it is and passes the PULSE_SERVER entry to start. Only that test needs the socket, so the other two no longer depend on bind and listen succeeding.

The click on 换音乐 is written out twice with the same arithmetic, once in the test of the missing next piece and once in the loop. Since I am writing the second use anew, I name the point kNextPiece beside the loudness limits and use it in both places. It still evaluates to 551 and 381, so both clicks land exactly where they do today.

expectBoxAndSavedEnd uses only EXPECT macros, so a missing box does not prevent the signal and the settings check, just as in the present loop. The assertions that guard a start stay in the test bodies, where a fatal failure really does end the test. If one of them fails in the silent-server test, ::close(silent) is skipped and the descriptor stays open until the test process ends. The present code does the same, and the socket's path lies in that test's own folder, so no other test meets it.

The price is that the display and the sound server start three times instead of once, which I accept for results that can be trusted separately. The test names change too: the old name under ProgramWindow gives way to three names under MusicThatCannotPlay. Test registration probably discovers names by itself, but any filter that spells out the old name still has to be checked. The program's own behaviour is untouched, and what has to hold afterwards is what holds now: in each situation one box appears beside the window, the program exits with 0 and the dates are saved.

@@ -14,6 +14,7 @@
 
 constexpr double kSilence = 2.0;  // root mean square of 16-bit samples
 constexpr double kSound = 40.0;
+constexpr QPoint kNextPiece(442 + 98 + 11, 368 + 2 + 11);  // 换音乐
 
 TEST_F(ProgramWindow, TheNoteSwitchesTheMusicOffAndOn)
 {
@@ -47,7 +48,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(waitFor([this] { return sound_->loudness(milliseconds(300)) > kSound; })) << "no music after the start";
 
-    clickAt(display_, window, 442 + 98 + 11, 368 + 2 + 11);  // 换音乐
+    clickAt(display_, window, kNextPiece.x(), kNextPiece.y());
     // The boxes bear the program's caption, as the window does.
     EXPECT_TRUE(waitFor([&] { return viewableTopLevels(display_, "Orvanta ") == 3; }))
         << viewableTopLevels(display_, "Orvanta ") - 1 << " message boxes";
@@ -57,14 +58,45 @@
 // at the start or put in the next piece's place while the music plays, or a
 // sound server that takes the connection and never answers: the window says
 // so in a box, and a signal still saves the dates and ends the program.
-TEST_F(ProgramWindow, MusicThatCannotPlayNeverHoldsTheWindow)
-{
-    const QByteArray unreadable = QByteArray::fromHex("4d546864000000060000000101e04d54726b00000007003c4000ff2f00");
-    const auto replace = [this, &unreadable](const char* name) {
+class MusicThatCannotPlay : public ProgramWindow {
+protected:
+    bool makeUnreadable(const char* name)
+    {
+        const QByteArray unreadable = QByteArray::fromHex("4d546864000000060000000101e04d54726b00000007003c4000ff2f00");
         QFile file(folder_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(unreadable) == unreadable.size();
-    };
-    const QString settings = folder_.filePath(QStringLiteral("orvanta.cfg"));
+    }
+
+    // One box beside the window, then a signal that ends the program with the dates saved.
+    void expectBoxAndSavedEnd()
+    {
+        EXPECT_TRUE(waitFor([&] { return viewableTopLevels(display_, "Orvanta ") == 2; })) << "no message box";
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(waitForExit(), std::optional<int>(0));
+        const QString settings = folder_.filePath(QStringLiteral("orvanta.cfg"));
+        EXPECT_EQ(QFileInfo(settings).size(), 56) << "the dates were not saved";
+    }
+};
+
+TEST_F(MusicThatCannotPlay, AnUnreadableFirstPieceNeverHoldsTheWindow)
+{
+    ASSERT_TRUE(makeUnreadable("orvantaa.mid"));
+    ASSERT_NE(start(), 0u);
+    expectBoxAndSavedEnd();
+}
+
+TEST_F(MusicThatCannotPlay, AnUnreadableNextPieceNeverHoldsTheWindow)
+{
+    const Window window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitFor([this] { return sound_->loudness(milliseconds(300)) > kSound; })) << "no music after the start";
+    ASSERT_TRUE(makeUnreadable("orvantab.mid"));
+    clickAt(display_, window, kNextPiece.x(), kNextPiece.y());
+    expectBoxAndSavedEnd();
+}
+
+TEST_F(MusicThatCannotPlay, ASilentServerNeverHoldsTheWindow)
+{
     // Listens, and never answers.
     const QString silentSocket = folder_.filePath(QStringLiteral("silent.socket"));
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,34 +106,8 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 16), 0);
 
-    enum class Case { UnreadableFirstPiece, UnreadableNextPiece, SilentServer };
-    for (Case which : {Case::UnreadableFirstPiece, Case::UnreadableNextPiece, Case::SilentServer}) {
-        SCOPED_TRACE(int(which));
-        QFile::remove(settings);
-        std::vector<std::string> environment;
-        if (which == Case::UnreadableFirstPiece) {
-            ASSERT_TRUE(replace("orvantaa.mid"));
-        }
-        if (which == Case::SilentServer)
-            environment.push_back("PULSE_SERVER=unix:" + silentSocket.toStdString());
-        const Window window = start(environment);
-        ASSERT_NE(window, 0u);
-        if (which == Case::UnreadableNextPiece) {
-            ASSERT_TRUE(waitFor([this] { return sound_->loudness(milliseconds(300)) > kSound; }));
-            ASSERT_TRUE(replace("orvantab.mid"));
-            clickAt(display_, window, 442 + 98 + 11, 368 + 2 + 11);  // 换音乐
-        }
-        EXPECT_TRUE(waitFor([&] { return viewableTopLevels(display_, "Orvanta ") == 2; })) << "no message box";
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(waitForExit(), std::optional<int>(0));
-        EXPECT_EQ(QFileInfo(settings).size(), 56) << "the dates were not saved";
-        // The pieces as they were for the next case.
-        QFile::remove(folder_.filePath(QStringLiteral("orvantaa.mid")));
-        QFile::remove(folder_.filePath(QStringLiteral("orvantab.mid")));
-        const QDir build = QFileInfo(QStringLiteral(ORVANTA_BINARY)).dir();
-        for (const char* name : {"orvantaa.mid", "orvantab.mid"})
-            QFile::copy(build.filePath(QString::fromLatin1(name)), folder_.filePath(QString::fromLatin1(name)));
-    }
+    ASSERT_NE(start({"PULSE_SERVER=unix:" + silentSocket.toStdString()}), 0u);
+    expectBoxAndSavedEnd();
     ::close(silent);
 }
 
